Simplify how the packet reader and `encode_packet` handle escapes and runs. In `PacketReader::feed`, the payload, escape and run-count states share one block that must remember which state it came from. A frame byte in the middle of an escape or a run is handled by rewriting the state before the switch. `encode_packet` mixes the search for a run with writing it, and spells out the frame bytes again. Each state should read on its own, and the rules for frame bytes and run counts should be stated once each. Events and encoded bytes must stay exactly as they are.

The awkward part of `feed` is that three states share one block. `State::Payload` tests for `#` and `$`, then falls through into the code for `State::Escape` and `State::RunCount`. That code saves the state in `was`, sets `state_` back to `State::Payload`, and then compares `was` four times to find out which case it is really in. To learn what an escaped byte does, I have to read past the run handling and two conditions that cannot hold for it.

The fallthrough also needs help from above. Because `#` and `$` are only recognised under `State::Payload`, a check before the switch catches them in the other two states, sets `bad_run_` and changes `state_` to `State::Payload`, so that the switch takes the right case. One rule, that a frame byte always keeps its meaning inside a packet, is therefore spread over two places that depend on each other.

What the three states really share is small: the treatment of `$` and `#`, the addition to `sum_`, and the raw length check. I move exactly that in front of the switch, under one condition that names the three states. After it, the byte is known to be neither `$` nor `#`, and it is already counted. Each case in the switch then holds only what differs for its state, and `was` is no longer needed.

The order inside that common part matters. Today `#` and `$` return before `sum_` and `raw_length_` change, so neither byte enters the checksum or the length. I keep both returns ahead of the addition. The length check also has to stay ahead of the per-state code, because it can set `too_long_` and clear `payload_`, and the run check looks at both of them.

For `#`, `bad_run_` must be set when the state is `State::Escape` or `State::RunCount`, and left alone in `State::Payload`. Inside the common condition this is simply `state_ != State::Payload`. For `$`, the present code sets `bad_run_` and then calls `start()`, while the new code only calls `start()`. The two agree as long as `start()` clears `bad_run_`. It probably does, since otherwise a restarted packet would already be unreadable today, but I check it before relying on it.

Take the bytes `$ab}#40`. The payload bytes sum to 97 + 98 + 125 = 320, which is 0x40 in one byte, so the two digits match. Under the present lines, `}` leaves the state at `State::Escape`, `#` sets `bad_run_`, the state is rewritten to `State::Payload`, and the switch moves it to `State::Checksum1`. Under the new lines, the same `#` sets `bad_run_` and moves straight to `State::Checksum1`. The packet is still reported as a bad checksum in spite of its correct digits.

The run-count case needs the most care. Today a count outside the range, or a run with nothing before it, sets `bad_run_`. The second condition applies only when the packet is not too long, because an overlong packet has had its payload cleared. I keep that condition whole and put only the range comparison behind a name, `is_run_count`. With `kMinRun` at 3, `kMaxRun` at 97 and the bias of 29 that the header documents, it accepts 32 to 126 inclusive, as now.

The second branch of that case stays `!payload_.empty()`. I could write `!too_long_` there, because the first condition has already excluded an empty payload in a packet of acceptable length. However, `payload_.back()` is undefined on an empty string, so testing for exactly that is the clearer guard. The reader does not have to combine two conditions to see that the call is safe.

`encode_packet` has the matching problem on the sending side. Its loop counts repeats, shortens the count when the count byte would be `#` or `$`, decides whether a run is worthwhile, and advances `i` in three different branches. The frame bytes are written out there as character literals, although `needs_escape` already lists them. I give the pair a name, `is_frame_byte`, and use it in both places. `feed` still compares against each byte separately, because there the two bytes lead to different actions.

The search for a run becomes `run_after`, which returns how many repeats one run can carry, or 0 when there are too few. The loop then has a single question to ask, and its `for` header can do the ordinary `++i`. An escaped byte just continues, a lone byte falls to the end of the body, and a run adds only its repeats. `run_count_byte` does the conversion for both the frame-byte test and the output, so the value tested is the value sent.

A payload of eight `0` characters exercises the shortening. The first `0` has 7 repeats, and 7 + 29 is 36, which is `$`. One less gives 35, which is `#`, so the count settles at 5 and its byte is 34, a double quote. Today `i` advances by 6 in that branch. In the new loop it advances by 5 and the header adds one, so it also reaches index 6. The last two zeros are below `kMinRun` and go out plainly, and both versions produce `$0*"00#dc`.

I considered giving the reader a private member function for each state, but that would need declarations in the header for code of two to six lines each. The helpers I want depend only on their arguments, so the anonymous namespace beside `needs_escape` is enough. I also leave the literal `0x20` where it is. It appears once in each direction, next to the escape character it belongs to, and a name would add little to this change.

Nothing changes for callers. The server answers with `encode_packet` output and feeds its reader one byte at a time, and both signatures stay as they are. The protocol tests already compare written frames with `encode_packet` and send a packet that ends in a lone `}`, expecting nothing to be passed up. Those uses cover the two paths where a slip in the reordering is most likely to show.

If I extend the tests, I want to pin down the boundaries rather than the structure. On the reader side these are `#` and `$` directly after `}` and after `*`, count bytes 31, 32, 126 and 127, a star at the start of a payload, and a bad count in a packet that is already too long. On the encoder side, repeat counts of 2, 3, 5, 6, 7, 8, 97 and 98 cover the minimum, the two forbidden counts with their neighbours, and the maximum.

@@ -12,7 +12,24 @@
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 97;
 
-bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+// `$` opens a packet and `#` ends its payload: inside one, neither is data.
+bool is_frame_byte(char c) { return c == '$' || c == '#'; }
+
+bool needs_escape(char c) { return is_frame_byte(c) || c == '}' || c == '*'; }
+
+bool is_run_count(std::uint8_t byte) { return byte >= kRunBias + kMinRun && byte <= kRunBias + kMaxRun; }
+
+char run_count_byte(std::size_t repeats) { return static_cast<char>(repeats + kRunBias); }
+
+// How many of the repeats that follow text[at] one run can carry, or 0 if
+// they are too few to be sent as a run.
+std::size_t run_after(std::string_view text, std::size_t at) {
+  std::size_t repeats = 0;
+  while (repeats < kMaxRun && at + 1 + repeats < text.size() && text[at + 1 + repeats] == text[at]) ++repeats;
+  // The count byte must not be a frame byte: a shorter run does.
+  while (is_frame_byte(run_count_byte(repeats))) --repeats;
+  return repeats < kMinRun ? 0 : repeats;
+}
 
 }  // namespace
 
@@ -37,12 +54,25 @@
 }
 
 std::optional<PacketReader::Event> PacketReader::feed(std::uint8_t byte) {
-  // A frame byte is never a run's count nor an escaped byte: the packet
-  // ends or starts again as ever, unreadable if it ends (an escape at the
-  // end of a packet is answered as a bad checksum is, with a NAK).
-  if ((state_ == State::RunCount || state_ == State::Escape) && (byte == '#' || byte == '$')) {
-    bad_run_ = true;
-    state_ = State::Payload;
+  // What all bytes of a payload share. A frame byte is never a run's count
+  // nor an escaped byte: the packet ends or starts again as ever.
+  if (state_ == State::Payload || state_ == State::Escape || state_ == State::RunCount) {
+    if (byte == '$') {  // the rest of the last packet was lost: start again
+      start();
+      return std::nullopt;
+    }
+    if (byte == '#') {
+      // An escape or a run cut short makes the packet unreadable: it is
+      // answered as a bad checksum is, with a NAK.
+      if (state_ != State::Payload) bad_run_ = true;
+      state_ = State::Checksum1;
+      return std::nullopt;
+    }
+    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+    if (++raw_length_ > max_payload_) {
+      too_long_ = true;
+      payload_.clear();
+    }
   }
   switch (state_) {
     case State::Idle:
@@ -54,45 +84,28 @@
         default: return std::nullopt;  // noise between packets
       }
     case State::Payload:
-      if (byte == '#') {
-        state_ = State::Checksum1;
-        return std::nullopt;
+      if (byte == '}') {
+        state_ = State::Escape;
+      } else if (byte == '*') {
+        state_ = State::RunCount;
+      } else {
+        append(static_cast<char>(byte), 1);
       }
-      if (byte == '$') {  // the rest of the last packet was lost: start again
-        start();
-        return std::nullopt;
+      return std::nullopt;
+    case State::Escape:
+      state_ = State::Payload;
+      append(static_cast<char>(byte ^ 0x20), 1);
+      return std::nullopt;
+    case State::RunCount:
+      state_ = State::Payload;
+      // Whether the packet was too long, the run is still checked: a bad
+      // one makes the whole packet unreadable.
+      if (!is_run_count(byte) || (payload_.empty() && !too_long_)) {
+        bad_run_ = true;
+      } else if (!payload_.empty()) {
+        append(payload_.back(), byte - kRunBias);
       }
-      [[fallthrough]];
-    case State::Escape:
-    case State::RunCount: {
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      if (++raw_length_ > max_payload_) {
-        too_long_ = true;
-        payload_.clear();
-      }
-      const State was = state_;
-      state_ = State::Payload;
-      if (was == State::RunCount) {
-        // Whether the packet was too long, the run is still checked: a bad
-        // one makes the whole packet unreadable.
-        if (byte < kRunBias + kMinRun || byte > kRunBias + kMaxRun || (payload_.empty() && !too_long_)) {
-          bad_run_ = true;
-          return std::nullopt;
-        }
-        if (!payload_.empty()) append(payload_.back(), byte - kRunBias);
-        return std::nullopt;
-      }
-      if (was == State::Payload && byte == '}') {
-        state_ = State::Escape;
-        return std::nullopt;
-      }
-      if (was == State::Payload && byte == '*') {
-        state_ = State::RunCount;
-        return std::nullopt;
-      }
-      append(static_cast<char>(was == State::Escape ? byte ^ 0x20 : byte), 1);
-      return std::nullopt;
-    }
+      return std::nullopt;
     case State::Checksum1: {
       int d = hex_digit(static_cast<char>(byte));
       bad_digit_ = d < 0;
@@ -121,25 +134,18 @@
     out.push_back(c);
     sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
   };
-  for (std::size_t i = 0; i < payload.size();) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
     if (needs_escape(c)) {
       put('}');
       put(static_cast<char>(c ^ 0x20));
-      ++i;
       continue;
     }
     put(c);
-    std::size_t repeats = 0;
-    while (repeats < kMaxRun && i + 1 + repeats < payload.size() && payload[i + 1 + repeats] == c) ++repeats;
-    // The count byte must not be a frame byte: a shorter run does.
-    while (repeats + kRunBias == '#' || repeats + kRunBias == '$') --repeats;
-    if (repeats >= kMinRun) {
+    if (const std::size_t repeats = run_after(payload, i)) {
       put('*');
-      put(static_cast<char>(repeats + kRunBias));
-      i += 1 + repeats;
-    } else {
-      ++i;
+      put(run_count_byte(repeats));
+      i += repeats;
     }
   }
   out.push_back('#');
